Mistakes in the use of extra data frames stay hidden today. A slot that nobody wrote can hold the last hit's value, a released frame still reads as if it were valid, and an address kept across a push works whenever the buffer does not have to grow. We want an opt-in checking build, enabled by defining KX_CHECK_EXTRA_DATA. In it, unwritten and released bytes read as an obviously wrong value, every push moves the buffer, and asking for the data of a frame above the used bytes logs an error. Builds without the definition must behave as they do now.

The stack hands out raw bytes, and three rules govern them: a new frame's bytes mean nothing until someone writes them, a released frame must not be read, and an address dies at the next push. Nothing in the present code helps anyone notice a broken rule. `push` allocates only when `capacity < needed`, while `restore` and `pop` merely lower `usedBytes` and `frameCount`. The old bytes stay in place, and they are the most plausible wrong values possible, because they come from a hit with a similar layout.

Take a layout with one additional UV set, which is 8 bytes. I save, push a frame, write 0.25 and 0.75 into it, restore, then push the same layout again and forget to write. `capacity` is already 8 and `needed` is 8, so the buffer is reused and `getUVSet(1)` yields 0.25 and 0.75 from the earlier hit. A render pass would shade with these numbers, and the picture would be only slightly wrong.

The stale address is worse, because it depends on history. On an empty stack with no buffer, I push 8 bytes, keep the address, and push 8 more. Now `capacity` is 8 and `needed` is 16, so the buffer moves and the kept address dangles. Once `capacity` has reached 16, the same two pushes move nothing and the kept address works. The existing comment says that the buffer stops growing after a thread's first samples, so the mistake can only show during those samples.

I therefore want a mode in which all three mistakes show. It has to be opt-in at compile time. Moving the buffer on every push costs an allocation and a copy, which is far too much for rendering. I also do not want to tie it to `NDEBUG`, because ordinary debug builds would then become slower and would hold different bytes in unwritten slots. A constant `kCheckFrames`, set from `KX_CHECK_EXTRA_DATA`, keeps both variants compiling from the same lines, so the checking code cannot rot behind a preprocessor block.

For the marker I choose bytes of 0xFF. Zero would be a bad choice, since 0 is a valid UV coordinate and would hide the missing write again. With all bits set, a float is NaN, which spreads through later arithmetic, and an `int32_t` is -1. In a checking build, the second push in my first example gives NaN for both u and v instead of 0.25 and 0.75.

In `push`, the condition becomes `capacity < needed || kCheckFrames`, and the new size is the larger of `capacity` and `needed`. In a normal build the branch is entered only when `needed` is larger, so the allocated size is still exactly `needed`. In a checking build the capacity must not shrink when a small frame follows a deep ray tree, which is why the maximum is needed. Everything from `usedBytes` to the end of the fresh buffer is marked, so this one fill covers both the new frame and the released area above it. The new buffer is allocated before the old one is freed, so the two never overlap. After a further push the allocator may hand out the first block again, so stale addresses are best hunted with an address sanitizer as well.

`restore` and `pop` mark the range that they give back. A `pop` below a save point followed by `restore` can raise `usedBytes`. The range passed to `markUnset` is then reversed, so the helper must do nothing unless `begin < end`. The same test covers the empty stack, where the buffer is still null.

A NaN shows that something is wrong but not what, so `getData` also reports a frame whose offset is not below the used bytes. `push` returns null for a layout of size 0 or less, so a live frame always has at least one byte and its offset is always below `usedBytes`. The accessors for slots, UV sets and tangent sets go through `getData` when the layout holds the value, so they report too. This check has a limit: once later pushes cover the offset again, or reuse the frame entry, the released frame looks live.

A test should be built with the definition. It should pin NaN in an unwritten UV set after a restore and a new push, a changed `getBuffer()` after each push, an unchanged `getCapacity()` when a smaller frame follows a larger one, and the preserved bytes of earlier frames after a move. The existing tests should run without the definition, where `markUnset` does nothing and `getData` skips its check.

@@ -2,6 +2,7 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,13 +10,39 @@
 
 namespace {
 
+// Building with KX_CHECK_EXTRA_DATA defined makes wrong uses of frames show:
+// bytes not written since their push and bytes of released frames read as
+// kUnsetByte, getData reports frames above the used bytes, and every push
+// moves the buffer, so an address taken before a push never points into the
+// buffer that push leaves behind. This costs an allocation and a copy per
+// push: it is for hunting bugs, not for rendering.
+#ifdef KX_CHECK_EXTRA_DATA
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
+
+// All bits set: a float made of such bytes is NaN, an int32_t is -1.
+constexpr int kUnsetByte = 0xFF;
+
+// Marks the bytes [begin, end) of `bytes` as holding no value. Does nothing
+// for an empty or reversed range, or when frames are not checked.
+void markUnset(unsigned char* bytes, uint64_t begin, uint64_t end) {
+    if (kCheckFrames && begin < end) std::memset(bytes + begin, kUnsetByte, end - begin);
+}
+
 unsigned char* atOffset(const ExtraDataFrame& frame, int32_t offset) {
     return offset < 0 ? nullptr : frame.getData() + offset;
 }
 
 } // namespace
 
-unsigned char* ExtraDataFrame::getData() const { return stack->getBuffer() + offset; }
+unsigned char* ExtraDataFrame::getData() const {
+    // A live frame has at least one byte, so it starts below the used bytes.
+    if (kCheckFrames && offset >= stack->getUsedBytes())
+        printMessage(ERROR, kChannelShading, "Extra data of a released frame is used");
+    return stack->getBuffer() + offset;
+}
 
 unsigned char* ExtraDataFrame::getSlot(int32_t index) const { return atOffset(*this, layout->getOffset(index)); }
 
@@ -39,13 +66,16 @@
         frameCapacity *= 2;
     }
     const uint64_t needed = offset + static_cast<uint64_t>(size);
-    if (capacity < needed) {
+    if (capacity < needed || kCheckFrames) {
         // Exactly what is needed: after a thread's first samples the buffer
-        // has reached the depth of its ray trees and never grows again.
-        std::unique_ptr<unsigned char[]> grown(new unsigned char[needed]);
-        if (usedBytes) std::memcpy(grown.get(), buffer.get(), usedBytes);
-        buffer = std::move(grown);
-        capacity = needed;
+        // has reached the depth of its ray trees and never grows again. When
+        // frames are checked it still moves here, keeping its capacity.
+        const uint64_t newCapacity = std::max(capacity, needed);
+        std::unique_ptr<unsigned char[]> moved(new unsigned char[newCapacity]);
+        if (usedBytes) std::memcpy(moved.get(), buffer.get(), usedBytes);
+        markUnset(moved.get(), usedBytes, newCapacity);
+        buffer = std::move(moved);
+        capacity = newCapacity;
     }
     usedBytes = needed;
     if (frameCount == frames.size()) frames.emplace_back();
@@ -61,6 +91,7 @@
     const SavePoint point = savePoints.back();
     savePoints.pop_back();
     frameCount = point.frameCount;
+    markUnset(buffer.get(), point.usedBytes, usedBytes);
     usedBytes = point.usedBytes;
     return static_cast<int>(savePoints.size());
 }
@@ -68,7 +99,9 @@
 void ExtraDataStack::pop() {
     if (frameCount == 0) return;
     --frameCount;
+    const uint64_t releasedEnd = usedBytes;
     usedBytes -= static_cast<uint64_t>(frames[frameCount].layout->getTotalSize());
+    markUnset(buffer.get(), usedBytes, releasedEnd);
 }
 
 } // namespace kx
